Building a polygon region costs work for every pixel row between its top and bottom vertex, even where the outline does not change from one row to the next. A tall polygon with upright or steep sides therefore repeats the same scan row after row only for equal rows to be joined again. Round rectangles waste work too: their rows pass through several temporary lists before they become bands. Effects build these shapes as they draw, so I want both constructions to avoid that repeated work. The resulting regions must stay exactly the same, rectangle for rectangle.

`Polygon` is a scan converter whose unit of work is one row. For each `y` it copies the active edges into `xs`, sorts that list by `x`, walks it to collect spans, and calls `AddBand` with `y` and `y + 1`. Then it increments `y` once and steps every active edge. Nothing in that loop asks whether the next row will look any different.

The result is still right, because `Builder` extends the last band when an equal one arrives directly below it. That is also where the waste shows. The loop produces equal rows one at a time, and the builder then compares each of them with the band above and merges it away.

Take the rectangle (0,0), (10,0), (10,1000), (0,1000). Two edges are active, both upright, with `x` at 0 and 10. The present loop makes 1000 passes and 1000 `AddBand` calls, all carrying the span from 0 to 10, and the region ends up with a single box. One call covering rows 0 to 1000 gives the same box.

Treating upright edges as a special case would fix that rectangle, but not steep sides, which also keep the same rounded `x` for several rows. The edge state already holds what I need for the general case. `rem` is `x * dy` minus the exact numerator, and it lies between 0 and `dy - 1`. If `x` is kept fixed while the edge goes down one row, `rem` drops by `dx`. The rounded `x` is therefore unchanged for as long as `rem` minus the accumulated `dx` stays within that range.

This gives a direct count. For a positive `dx`, the edge holds its `x` for `rem / dx` further rows. For a negative `dx` it holds for `(dy - 1 - rem) / -dx` further rows, and for a zero `dx` it holds until it ends. No case distinction on `stepQ` is needed, because a shallow edge simply gets zero further rows from the same formulas.

The present comment promises that no row needs a division, and I want to keep that for shallow edges, where almost every row differs. So I first ask each active edge whether its next row has the same `x`, which costs one subtraction and two comparisons. The division happens only when all of them say yes. Otherwise the band is one row high, as it is today.

When all edges hold, the band runs down to the nearest of three events: an active edge ending, an active edge changing its `x`, or a new edge starting. The last one matters for correctness. An edge's state describes its top row, so it has to join the active list exactly at `yTop`. Because the band stops at `edges[next].yTop`, no edge can be entered late. Active edges all end below the current row, so the band is always at least one row high.

Stepping over a band of several rows is then cheap. Over the rows inside the band `x` stays put and `rem` falls by `dx` per row. One ordinary step with `stepQ` and `stepR` then leads to the first row below the band. The product of rows and `dx` cannot overflow, since the count was chosen so that `rem` stays inside its range.

A steep example checks the arithmetic. In the triangle (0,0), (4,0), (0,8), the slanted side has `dx` -4 and `dy` 8, so `stepQ` is -1 and `stepR` is 4. Its rounded `x` over the eight rows is 4, 4, 3, 3, 2, 2, 1, 1. Today that takes eight calls. With the new count, `rem` starts at 0 and `(8 - 1 - 0) / 4` is 1, so the first band covers rows 0 and 1. Advancing by two rows takes `rem` to 4 and then, with the ordinary step, back to 0 with `x` at 3. The shape comes out in four calls with the same four boxes.

The `xs` copy can go as well. The edge pointers can be ordered by `x` themselves, and that order mostly survives from one band to the next, so I check `is_sorted` first and sort only when two edges have crossed or new ones have arrived. The order of edges with equal `x` can differ from today, but that does not change the pixels: a span that closes and another that opens at the same `x` touch, and the builder joins touching spans.

The clamping to `kMin` and `kMax` has no purpose left. Its comment says edges may run beyond 32 bits, but the vertices are `int32_t` points. A rounded-up `x` on a row of an edge lies between the `x` values of its two end points, and each row lies between two vertex rows. The casts are therefore safe without it. I keep the arithmetic in 64 bits, because differences such as `dx` and `dy` can exceed 32 bits.

`RoundRect` does its waste in memory instead. It fills `rowLeft` and `rowRight`, copies them into `rects`, and hands those to `FromRects`, which has to recognise them as already banded before passing them to a `Builder`. The left and right values are always `l` and `r` moved inwards by the same amount, so one list of insets is enough, and the rows can go straight to a builder from top to bottom. I can't drop the list altogether, since the upper half mirrors rows that the walk reaches later.

The middle row is the one to be careful with. With `t` 0, `b` 200 and `eh` 10, row 5 is first written as rows 195 to 196 and then has its top moved up to 5. The new form adds it once as a band from 5 to 196, between five rows above and four below. An inset that reaches past the centre gives an inverted span, which `AddBand` orders just as `FromRects` normalises an inverted rectangle. Clamping to 32 bits stays the same, and a band that clamping squeezes to nothing is dropped on both paths. `FromRects` keeps its shortcut for banded input, but its comment names the round rectangle as an example, so that wording needs to change.

Tests should pin equality of the rectangle lists, not speed. I would compare `Polygon` with a plain row-by-row reference for upright, steep and shallow sides in both directions, for a self-crossing star, and for a polygon where a new vertex starts in the middle of a long straight stretch. For `RoundRect`, odd and even ellipse heights, a tall narrow ellipse and coordinates near the 32-bit limits cover the branches. A polygon spanning nearly the full 32-bit height with upright sides also becomes practical to test.

@@ -36,6 +36,64 @@
 
 pixman_box32_t Box(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// One side of a polygon, walked from its upper vertex down. On the row k rows
+// below that vertex its x is x0 + ceil(k * dx / dy), kept as the rounded value
+// and a remainder, so that going down a row needs no division.
+struct PolygonEdge {
+  // The side from p to q, which must not be horizontal.
+  PolygonEdge(const Point& p, const Point& q) {
+    const bool down = p.y < q.y;
+    const Point& top = down ? p : q;
+    const Point& bottom = down ? q : p;
+    yTop = top.y;
+    yEnd = bottom.y;
+    x = top.x;
+    dx = static_cast<int64_t>(bottom.x) - top.x;
+    dy = yEnd - yTop;
+    stepQ = dx / dy;
+    stepR = dx % dy;
+    if (stepR < 0) {
+      stepR += dy;
+      --stepQ;
+    }
+    dir = down ? 1 : -1;
+  }
+
+  // Whether x is the same one row further down. While x stays, each row takes
+  // dx off the remainder; x changes when that leaves 0 .. dy - 1.
+  bool HoldsNextRow() const {
+    const int64_t below = rem - dx;
+    return below >= 0 && below < dy;
+  }
+
+  // The first row below the current row y where the edge has ended or has
+  // another x.
+  int64_t HeldUntil(int64_t y) const {
+    if (dx == 0) return yEnd;
+    const int64_t more = dx > 0 ? rem / dx : (dy - 1 - rem) / -dx;
+    return std::min(yEnd, y + more + 1);
+  }
+
+  // Goes down by rows >= 1, where x is the same on all the rows passed and may
+  // change on the one arrived at.
+  void Advance(int64_t rows) {
+    rem -= (rows - 1) * dx;
+    x += stepQ;
+    rem -= stepR;
+    if (rem < 0) {
+      rem += dy;
+      ++x;
+    }
+  }
+
+  int64_t yTop = 0, yEnd = 0;    // rows yTop .. yEnd - 1
+  int64_t x = 0;                 // ceil of the edge's x on the current row
+  int64_t rem = 0;               // x * dy - exact numerator, 0 <= rem < dy
+  int64_t dx = 0, dy = 0;        // from the upper vertex to the lower, dy > 0
+  int64_t stepQ = 0, stepR = 0;  // dx == stepQ * dy + stepR, 0 <= stepR < dy
+  int dir = 0;                   // 1 when the side runs down, -1 when it runs up
+};
+
 // Whether normalised, non-empty rectangles come band by band: the rectangles
 // of a band share top and bottom and come in order of left, and each band lies
 // below the one before it.
@@ -104,7 +162,7 @@
   if (sorted.empty()) return Region();
   if (sorted.size() == 1) return Region(sorted.front());
   if (Banded(sorted)) {
-    // Already band by band (a round rectangle, one polygon): no sweep needed.
+    // Already band by band (the rectangles of one region, say): no sweep needed.
     Builder out;
     std::vector<Span> spans;
     for (size_t k = 0; k < sorted.size();) {
@@ -384,15 +442,15 @@
   // One row per ellipse line: the upper half mirrors the lower half, and the
   // middle row stretches over the straight sides. The quarter ellipse is traced
   // with an integer midpoint walk over the axes (ew - 1) and (eh - 1).
-  std::vector<int64_t> rowLeft(static_cast<size_t>(eh)), rowRight(static_cast<size_t>(eh));
+  // A row is inset by the same amount on both sides; only the middle row and the
+  // rows below it are traced, and the middle row starts with no inset.
+  std::vector<int64_t> inset(static_cast<size_t>(eh), 0);
   const int64_t a = ew - 1, bb = eh - 1;
   const int64_t asq = 8 * a * a, bsq = 8 * bb * bb;
   int64_t dx = 4 * bb * bb * (1 - a);
   int64_t dy = 4 * a * a * (1 + (bb % 2));
   int64_t err = dx + dy + a * a * (bb % 2);
   int64_t x = 0, y = eh / 2;
-  rowLeft[static_cast<size_t>(y)] = l;
-  rowRight[static_cast<size_t>(y)] = r;
   while (x <= ew / 2) {
     const int64_t e2 = 2 * err;
     if (e2 >= dx) {
@@ -402,31 +460,27 @@
     if (e2 <= dy) {
       ++y;
       err += dy += asq;
-      if (y < eh) {
-        rowLeft[static_cast<size_t>(y)] = l + x;
-        rowRight[static_cast<size_t>(y)] = r - x;
-      }
+      if (y < eh) inset[static_cast<size_t>(y)] = x;
     }
   }
   // For a tall, narrow ellipse the walk ends before it reaches the last row; the
   // tip rows then keep the last, narrowest span, so the shape stays closed.
-  for (int64_t k = std::min(y, eh - 1) + 1; k < eh; ++k) {
-    rowLeft[static_cast<size_t>(k)] = rowLeft[static_cast<size_t>(k - 1)];
-    rowRight[static_cast<size_t>(k)] = rowRight[static_cast<size_t>(k - 1)];
-  }
-  std::vector<Rect> rects(static_cast<size_t>(eh));
-  int64_t i = 0;
-  for (; i < eh / 2; ++i) {
-    const size_t m = static_cast<size_t>(bb - i);
-    rects[static_cast<size_t>(i)] = {clamp32(rowLeft[m]), clamp32(t + i), clamp32(rowRight[m]), clamp32(t + i + 1)};
-  }
-  for (; i < eh; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    rects[k] = {clamp32(rowLeft[k]), clamp32(b - eh + i), clamp32(rowRight[k]), clamp32(b - eh + i + 1)};
-  }
+  for (int64_t k = std::min(y, eh - 1) + 1; k < eh; ++k)
+    inset[static_cast<size_t>(k)] = inset[static_cast<size_t>(k - 1)];
+
+  // The rows go to the builder top to bottom; it joins the equal ones.
+  Builder bands;
+  auto addRow = [&](int64_t row, int64_t rowTop, int64_t rowBottom) {
+    const int64_t in = inset[static_cast<size_t>(row)];
+    const Span span{clamp32(l + in), clamp32(r - in)};
+    bands.AddBand(clamp32(rowTop), clamp32(rowBottom), std::span<const Span>(&span, 1));
+  };
+  const int64_t middle = eh / 2;
+  for (int64_t i = 0; i < middle; ++i) addRow(bb - i, t + i, t + i + 1);
   // The middle row reaches up to the top of the straight part.
-  rects[static_cast<size_t>(eh / 2)].top = clamp32(t + eh / 2);
-  return FromRects(rects);
+  addRow(middle, t + middle, b - eh + middle + 1);
+  for (int64_t i = middle + 1; i < eh; ++i) addRow(i, b - eh + i, b - eh + i + 1);
+  return bands.Finish();
 }
 
 Region Region::Polygon(std::span<const Point> points) {
@@ -434,85 +488,66 @@
   // integer x on or right of it: rows run from the top vertex (included) to the
   // bottom vertex (excluded), spans from ceil(left edge) to ceil(right edge).
   // Spans are where the winding number is not zero.
+  //
+  // Rows are taken a band at a time: as long as no edge starts, ends or moves to
+  // another integer x, the rows are equal and are scanned once for all of them.
   const size_t n = points.size();
   if (n < 2) return Region();
 
-  // Each edge steps down one row at a time keeping x = x0 + ceil(k * dx / dy)
-  // as a quotient and remainder, so no row needs a division.
-  struct Edge {
-    int64_t yTop, yEnd;  // rows yTop .. yEnd - 1
-    int64_t x;           // ceil of the edge's x on the current row
-    int64_t rem;         // x * dy - exact numerator, 0 <= rem < dy
-    int64_t stepQ, stepR, dy;
-    int dir;
-  };
-  std::vector<Edge> edges;
+  std::vector<PolygonEdge> edges;
   edges.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     const Point& p = points[k];
     const Point& q = points[(k + 1) % n];
     if (p.y == q.y) continue;
-    const bool down = p.y < q.y;
-    const Point& top = down ? p : q;
-    const Point& bottom = down ? q : p;
-    const int64_t dy = static_cast<int64_t>(bottom.y) - top.y;
-    const int64_t dx = static_cast<int64_t>(bottom.x) - top.x;
-    int64_t stepQ = dx / dy, stepR = dx % dy;
-    if (stepR < 0) {
-      stepR += dy;
-      --stepQ;
-    }
-    edges.push_back({top.y, bottom.y, top.x, 0, stepQ, stepR, dy, down ? 1 : -1});
+    edges.emplace_back(p, q);
   }
   if (edges.empty()) return Region();
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.yTop < b.yTop; });
 
   Builder bands;
-  std::vector<Edge*> active;
-  struct Crossing {
-    int64_t x;
-    int dir;
-  };
-  std::vector<Crossing> xs;
-  // Edges may run far beyond 32 bits' reach: spans are clipped to it.
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  std::vector<PolygonEdge*> active;
+  auto byX = [](const PolygonEdge* a, const PolygonEdge* b) { return a->x < b->x; };
   std::vector<Span> spans;
   size_t next = 0;
   int64_t y = edges.front().yTop;
   while (next < edges.size() || !active.empty()) {
     if (active.empty() && next < edges.size()) y = std::max(y, edges[next].yTop);
     while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
-    xs.clear();
-    for (const Edge* e : active) xs.push_back({e->x, e->dir});
-    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // The order mostly carries over from the band above; it changes where edges
+    // start or cross.
+    if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
+    // An edge's x lies between those of its two vertices, so it fits 32 bits.
     spans.clear();
     int winding = 0;
     int64_t start = 0;
-    for (const Crossing& c : xs) {
+    for (const PolygonEdge* e : active) {
       const int before = winding;
-      winding += c.dir;
-      if (before == 0 && winding != 0) start = c.x;
-      if (before != 0 && winding == 0 && c.x > start) {
-        const int64_t lo = std::clamp(start, kMin, kMax), hi = std::clamp(c.x, kMin, kMax);
-        if (lo < hi) spans.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
-      }
-    }
-    if (y >= kMin && y < kMax) bands.AddBand(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), spans);
-    // Step to the next row and drop the edges that end there.
-    ++y;
+      winding += e->dir;
+      if (before == 0)
+        start = e->x;
+      else if (winding == 0 && e->x > start)
+        spans.push_back({static_cast<int32_t>(start), static_cast<int32_t>(e->x)});
+    }
+    // The band ends where the first edge starts, ends or changes its x. Shallow
+    // edges change on nearly every row: the divisions that find a longer band
+    // are made only when every edge stays for at least one more row.
+    int64_t bottom = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const PolygonEdge* e) { return e->HoldsNextRow(); })) {
+      bottom = next < edges.size() ? edges[next].yTop : std::numeric_limits<int64_t>::max();
+      for (const PolygonEdge* e : active) bottom = std::min(bottom, e->HeldUntil(y));
+    }
+    bands.AddBand(static_cast<int32_t>(y), static_cast<int32_t>(bottom), spans);
+    // Step to the row below the band and drop the edges that end there.
     size_t keep = 0;
-    for (Edge* e : active) {
-      if (e->yEnd <= y) continue;
-      e->x += e->stepQ;
-      e->rem -= e->stepR;
-      if (e->rem < 0) {
-        e->rem += e->dy;
-        ++e->x;
-      }
+    for (PolygonEdge* e : active) {
+      if (e->yEnd <= bottom) continue;
+      e->Advance(bottom - y);
       active[keep++] = e;
     }
     active.resize(keep);
+    y = bottom;
   }
   return bands.Finish();
 }
